An answering peer can only send video and audio together. If the video or the audio launch description in `SendMedia` is blank, `attach` still tries to build a branch from it and gives up on the other medium too. A peer with only a microphone, or only a camera, therefore has to invent a dummy source. Let a blank description, whether empty or just white space, mean that its medium is not sent, while the other one is sent as usual. Leaving both blank should remain a failure, with an error that says so.

`attach` treats both media as mandatory. It calls `buildBranch` for `m_media.videoLaunch`, returns false if that yields no bin, and then does the same for `m_media.audioLaunch`. Nothing looks at whether a description has any content. The opening comment says that the descriptions become bins that end in payloaders. A blank one therefore probably turns into a chain whose payloader has no source in front of it, which GStreamer's parser should refuse.

Take a blank `videoLaunch` and an `audioLaunch` of "audiotestsrc ! opusenc". Today `attach` asks `buildBranch` for the video bin first, most likely gets a null pointer back, and returns false before it considers the audio. With the new behaviour `sendsVideo` is false and `sendsAudio` is true, so `video` stays null, the audio bin is built, and the only `link` call is the one for "sink_1". In the opposite case, a good video description with a blank audio one, the present code builds the video bin and then frees it because `audio` is null. The new code links video to "sink_0" and returns true, because there is no audio bin left to link.

I want the blank description itself to be the switch. `SendMedia` already carries one launch description per medium, so a blank one is a natural way to say "not this one", and it needs no further setting. The decision belongs in `attach` and not in `buildBranch`. A null result from `buildBranch` means failure today, and if it also meant "left out", the caller could not tell a broken description from a missing one. Keeping the two apart means that a misspelt element name still makes `attach` fail.

A small helper, `isSent`, answers the question for both media. It looks for a character other than a space, tab, carriage return or newline, so "" and "  \n" both count as blank. Testing only for an empty string would let a stray space in a configuration file bring back the old failure. The helper takes a `const std::string&`, like the launch parameter of `buildBranch`, so both description members can be passed to it directly.

When both descriptions are blank, `attach` still has to fail. An answering peer that sends nothing is far more likely to be a configuration mistake than a wish, and returning true would hide it. I check this before any bin is built and set `error` to "cannot send media: both launch descriptions are blank". That message replaces whatever the attempt to build the video bin reports now, and it names the actual cause.

The cleanup paths need care, because either pointer can now be null for a good reason. `gst_object_unref` must not be given a null pointer, so the video bin is freed after an audio failure only if it exists, and the audio bin is freed after a failed video link on the same condition. The SEI probe also depends on video: `attach` looks the payloader up inside the video bin, so that block must run only when `video` is set. With audio alone, `seiText` is simply not used, and `m_probedPad` and `m_probe` keep their initial values, just as they do when there is no `seiText`.

Audio on its own keeps "sink_1" and does not move down to "sink_0". webrtcbin takes the number in the pad name as the index of the media section, and the remote offer probably still lists video first and audio second. Renumbering would tie the audio to the video section. What webrtcbin answers for the section without a pad still has to be checked; I expect it to be rejected or inactive, since the offer only wants to receive there.

Tests should cover audio alone, video alone and both blank, with one white-space description among them. For the single-medium cases I would check that `attach` returns true and that webrtcbin has just the one expected sink pad. For both blank, I would check for false and a non-empty `error`. One more case should pair a blank video description with an invalid audio one, since that is the path where no video bin exists to be freed.

@@ -1,7 +1,8 @@
 /*
  * Builds the answering peer's send side inside a GStreamer pipeline. attach parses the video and
  * audio launch descriptions into bins that end in payloaders, adds the bins to the pipeline and
- * links them to webrtcbin's request pads. When SendMedia has seiText, a buffer probe on the video
+ * links them to webrtcbin's request pads. A blank description leaves its medium out, so neither
+ * its bin nor its pad exists. When video is sent and there is a seiText, a buffer probe on the video
  * payloader's sink pad runs on the streaming thread and swaps each access unit for one that
  * carries an SEI NAL unit. The probe reaches this object through the shared guard. stop resets
  * that guard and removes the probe, and the destructor calls stop before it releases the pad and
@@ -24,6 +25,12 @@
 // Both bins give their payloader this name; each lives in its own bin, so attach can look it up in
 // the video bin with gst_bin_get_by_name.
 constexpr const char* kPayloaderName = "vrq_payloader";
+
+// A blank launch description, empty or only white space, means that its medium is not sent.
+bool isSent(const std::string& launch)
+{
+    return launch.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -112,17 +119,27 @@
 
 bool SendBranch::attach(GstElement* pipeline, GstElement* webrtc, std::string& error)
 {
-    GstElement* video = buildBranch(m_media.videoLaunch, "rtph264pay", m_payloadTypes.video, error);
-    if (!video)
-        return false;
-    GstElement* audio = buildBranch(m_media.audioLaunch, "rtpopuspay", m_payloadTypes.audio, error);
-    // The video bin has not been added to a pipeline yet, so it is freed here.
-    if (!audio) {
-        gst_object_unref(video);
-        return false;
-    }
-    // Without seiText no probe is installed, and access units pass as they are.
-    if (m_media.seiText) {
+    const bool sendsVideo = isSent(m_media.videoLaunch);
+    const bool sendsAudio = isSent(m_media.audioLaunch);
+    // One medium may be left out, but a peer with nothing to send is a configuration mistake.
+    if (!sendsVideo && !sendsAudio) {
+        error = "cannot send media: both launch descriptions are blank";
+        return false;
+    }
+    // From here a null bin means that its medium is left out; a failed build returns at once.
+    GstElement* video = sendsVideo ? buildBranch(m_media.videoLaunch, "rtph264pay", m_payloadTypes.video, error) : nullptr;
+    if (sendsVideo && !video)
+        return false;
+    GstElement* audio = sendsAudio ? buildBranch(m_media.audioLaunch, "rtpopuspay", m_payloadTypes.audio, error) : nullptr;
+    // The video bin, if there is one, has not been added to a pipeline yet, so it is freed here.
+    if (sendsAudio && !audio) {
+        if (video)
+            gst_object_unref(video);
+        return false;
+    }
+    // Without seiText no probe is installed, and access units pass as they are. Without video there
+    // is no payloader to probe.
+    if (video && m_media.seiText) {
         gst::ObjectPtr<GstElement> payloader{gst_bin_get_by_name(gst::bin(video), kPayloaderName)};
         // The reference from gst_element_get_static_pad is kept in m_probedPad and released by the
         // destructor. If no payloader is found, no probe is installed.
@@ -136,13 +153,15 @@
             m_probe = probe;
         }
     }
-    // If video fails to link, the video bin stays in the pipeline and only the audio bin, not yet
-    // added, is freed.
-    if (!link(pipeline, webrtc, video, "sink_0", error)) {
-        gst_object_unref(audio);
-        return false;
-    }
-    return link(pipeline, webrtc, audio, "sink_1", error);
+    // If video fails to link, the video bin stays in the pipeline and only the audio bin, if there
+    // is one, is freed, since it is not yet added.
+    if (video && !link(pipeline, webrtc, video, "sink_0", error)) {
+        if (audio)
+            gst_object_unref(audio);
+        return false;
+    }
+    // Audio keeps sink_1 even without video: the number is the index of its section in the offer.
+    return !audio || link(pipeline, webrtc, audio, "sink_1", error);
 }
 
 GstPadProbeReturn SendBranch::onVideoAccessUnit(GstPad*, GstPadProbeInfo* info, gpointer data)
